The headphone volume is never tested on a running mixer, so a volume that jumps, stops short of its target or leaks into the master output would go unnoticed. Add checks that lowering it brings the headphones down gradually over one buffer, that it then scales the cue and master blend at the cue mix settings already tested, and that the master output stays where it was.

The cue mix test drives each case through one buffer, then compares the master with 0.3 and both headphone channels with the case's expected `headphones` value. It does so with the headphone volume untouched, so the blend is only ever checked at the level the mixer starts with. `setHeadphoneVolume` is a control of its own on the master section. If it were applied to the cue part only, or by mistake to the master output, these comparisons would still hold.

I want two kinds of check. The first is a separate test for the movement itself: one deck on cue at 0.5, cue mix 0, a buffer to settle, and then the volume set to 0.5. The second belongs inside the cue mix loop, because that loop already holds the expected blend for each case. Halving the volume there needs no new table, since the expected headphone level is simply half of `headphones`. A separate table of halved values would repeat the same arithmetic and could drift away from the first one.

The device's description says that gains are targets which the audio thread ramps to over one buffer, and that the headphones are ramped after their mix is built. It does not give the exact factor of each headphone sample. I therefore check that every sample of the ramp lies between 0.25 and 0.5 and is lower than the one before it, and that the following buffer sits at 0.25. A jump straight to the target fails the descent check, and a ramp that stops short fails in the following buffer. In the loop, the buffer right after the volume change is still moving, so I let it pass and compare the one after it.

Two examples show the difference. For a case whose `headphones` value is 0.3, the present lines expect 0.3 in the headphones and 0.3 on the master, and the case ends there. With the new lines the same rig continues at half volume, and must then give 0.15 in both headphone channels while the master remains at 0.3. In the ramp test, a constant 0.5 on the cued deck has to fall within one four-sample buffer and then hold 0.25 on both channels, while the master reads 0.5 during the ramp and after it.

The new comparisons in the loop use the 1e-6 tolerance of the ones before them, because the blend involves square roots and a decibel gain. The deck alone on the master is a plain 0.5, so there I use `EXPECT_FLOAT_EQ`. The levels stay well below full scale, so the limiters probably have nothing to do. The volume changes only after the existing comparisons in each case, so those keep testing what they test now. Each case also builds its own `MixerRig`, so a halved volume does not carry over into the next one.

@@ -47,6 +47,30 @@
         EXPECT_FLOAT_EQ(ramp.masterRight[i], 0.5f * factors[i]) << i;
         EXPECT_FLOAT_EQ(after.masterLeft[i], 0.25f) << i;
     }
+}
+
+TEST_F(MixerFacadeTest, HeadphoneVolumeRampsToItsTargetAndLeavesTheMasterAlone)
+{
+    MixerRig rig;
+    rig.channel(Direct1).setPfl(true);
+    rig.master().setCueMix(0.0); // the cue alone in the headphones
+    std::array<DeckInput, 4> in{};
+    in[Direct1] = dc(0.5f);
+    rig.buffer(4, in);
+    rig.master().setHeadphoneVolume(0.5);
+    const Outputs ramp = rig.buffer(4, in);
+    const Outputs after = rig.buffer(4, in);
+    for (int i = 0; i < 4; ++i) {
+        // On its way from the old level to the new one, never outside them.
+        EXPECT_LE(ramp.cueLeft[i], 0.5 + 1e-6) << i;
+        EXPECT_GE(ramp.cueLeft[i], 0.25 - 1e-6) << i;
+        EXPECT_NEAR(after.cueLeft[i], 0.25, 1e-6) << i;
+        EXPECT_NEAR(after.cueRight[i], 0.25, 1e-6) << i;
+        EXPECT_FLOAT_EQ(ramp.masterLeft[i], 0.5f) << i;
+        EXPECT_FLOAT_EQ(after.masterLeft[i], 0.5f) << i;
+    }
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT(ramp.cueLeft[i], ramp.cueLeft[i - 1]) << i << ": a step, not a ramp";
 }
 
 TEST_F(MixerFacadeTest, CueMixBlendsTheCueBusAndTheMasterIntoTheHeadphones)
@@ -79,6 +103,14 @@
         EXPECT_NEAR(out.masterLeft[3], 0.3, 1e-6);
         EXPECT_NEAR(out.cueLeft[3], c.headphones, 1e-6);
         EXPECT_NEAR(out.cueRight[7], c.headphones, 1e-6);
+
+        // The headphone volume scales the whole blend, and only the headphones.
+        rig.master().setHeadphoneVolume(0.5);
+        rig.buffer(8, in); // the volume ramps there over this buffer
+        const Outputs half = rig.buffer(8, in);
+        EXPECT_NEAR(half.masterLeft[3], 0.3, 1e-6);
+        EXPECT_NEAR(half.cueLeft[3], 0.5 * c.headphones, 1e-6);
+        EXPECT_NEAR(half.cueRight[7], 0.5 * c.headphones, 1e-6);
     }
 }
 
